When a check of the staged installation or of the manual's links fails, the output rarely says why. A missing program and one without its executable bit give the same message, link failures show the page and target but not the line or which check objected, and a leaked build path is reported without its place in the binary. A manual page that cannot be opened counts as an empty one. Failures should name the full path and what was found there, the link's line and fault, and where an unreached page is linked from. An unreadable page should fail the test. What the existing checks accept stays the same.

These tests run against a staged installation, so whoever reads a failure is often looking at a build log and not at the tree itself. The message has to carry enough to tell a broken install rule from a broken manual, and today most messages carry only a short name.

The programs test shows this most plainly. It joins `file.isFile()` and `file.isExecutable()` in one `EXPECT_TRUE` and prints only `program`. If `mirelle` is missing, the log says the condition is false and prints `mirelle`. If `mirelle` is installed without its executable bit, the log says exactly the same, although the two faults need different repairs.

I could split that condition into two expectations, but a missing file would then fail twice, and the data file and manual checks would still print only a relative path or a bare name. A small helper, `Describe`, serves them all. It takes a path and says whether there is a folder, an executable file, a file that is not executable, something else, or nothing at that place.

For a missing path, `Describe` also climbs to the nearest parent that exists. This separates one forgotten file from a staging step that never ran. With `mirelle` absent from an otherwise complete stage, the message ends with the `STAGED_BIN` folder itself. If nothing was staged, it ends further up. The climb stops at the root, so it terminates even for a path of which nothing exists. A dangling symbolic link is reported as not existing, because Qt follows links when it checks existence, and that is close enough for a message.

`ReadText` has a quieter problem: it returns an empty `QString` when the file does not open. `LocalLinks` passes that text straight to the regular expression, so an unreadable page simply contributes no links. The test that asserts the list is not empty still passes as long as some other page has a link. The links of the unreadable page are then never checked, and nothing in the log mentions it.

I make `ReadText` record a failure with the path and the error string of `QFile`, and still return an empty string. `ADD_FAILURE` is the right tool here because it is not fatal and works in a function that returns a value, whereas a fatal assertion needs a `void` function. The remaining pages are still examined in the same run. This is the one place where a run that passes today could fail, and only when a page really cannot be opened, which in a healthy checkout should not happen.

For links, the current message is the page, a colon and the target. Suppose `helpindex.html` has `href="setup.html#keys"` on line 12 and `setup.html` does not exist. Today the log shows `helpindex.html: setup.html#keys`, and several expectations print that same text, so only the quoted condition tells them apart. With the change the text starts with `helpindex.html:12: setup.html#keys`, and each expectation adds its own explanation, such as that the link leads to no file, followed by the description of the path.

The line number comes from the text that `LocalLinks` already holds: I count the newlines before the start of the match and add one. A link on the first line therefore gets 1, and a link after eleven newlines gets 12. Counting from the start for every link is quadratic in principle, but a manual page is small and a running counter would only add state. The number goes into `Link` as a `qsizetype`, the type Qt uses for such counts, and it sits between `page` and `target`, so the structured binding in the link test has to name it too.

A link with a fragment to a missing page now also produces the failure from reading that page, since `Anchors` probably reads it through `ReadText`. That is a little repetitive, but the messages agree with one another. I prefer it to skipping the anchor check when the page is absent, because skipping would make the test check less than it does now.

Two comparisons use `QString` on both sides of `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw characters. Comparing the results of `toStdString()` keeps the same equality for these paths and prints them as text. In the test of `UserManualPath`, I also describe the expected index page. The function returns the page where the installation or the build tree has it, so a missing installed page is a likely reason for a different answer.

The test for build paths in the program reports only that `contains` was true. Someone then has to search the binary by hand to learn which string brought the path in. I loop over `BUILD_VIEWER_FOLDER` and `MANUAL_SOURCE_DIR`, take the position from `indexOf` and expect it to be -1, which is the same condition as `contains` being false. On a hit, the message gives the path, the byte offset and the text from there to the next zero byte.

Printing from `bytes.constData() + at` is safe only when `at` is a real position. GoogleTest evaluates the streamed operands only after the expectation has failed, and here that means `at` is not -1. `QByteArray` keeps a terminating zero after its data, so the output also ends properly if the hit lies in the last bytes of the file. The failed `open` before it now gives the state of the program file and the error string as well.

The reachability test prints just the name of an unreached page. The useful question is whether nobody links to it or whether its links come from pages that are themselves cut off. The `links` list is already there, so I collect the other pages that point at the unreached one, with their line numbers. A page that is linked only from itself is reported as having no link from another page. For an isolated pair of pages, each message names the other, which shows the missing connection at once.

No new test case is needed, because every condition that decides a pass is the same apart from the unreadable page. What deserves a check by hand is the wording: taking the executable bit from one staged program and deleting another should give two clearly different messages. On a correct installation none of the new text appears.

@@ -18,13 +18,38 @@
 const QString kManual = MANUAL_SOURCE_DIR;
 const QString kInstalledManual = STAGED_DATA "/tarvo/manual";
 
+// What lies at a path, for the message of a failed check. For a missing file it also names the
+// nearest folder that exists, to tell one lost file from an installation that is not there.
+std::string Describe(const QString& path) {
+    const QFileInfo file(path);
+    const std::string name = path.toStdString();
+    if (file.isDir())
+        return name + " is a folder";
+    if (file.isFile())
+        return name + (file.isExecutable() ? " is an executable file"
+                                           : " is a file that is not executable");
+    if (file.exists())
+        return name + " is neither a file nor a folder";
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return name + " does not exist; its path exists up to " + folder.toStdString();
+}
+
+// The text of a file; one that cannot be opened fails the running test and reads as empty.
 QString ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 struct Link {
     QString page;   // the page that holds the link
+    qsizetype line; // where in the page, from 1
     QString target; // as written
 };
 
@@ -34,11 +59,15 @@
                                               QRegularExpression::CaseInsensitiveOption);
     std::vector<Link> links;
     for (const QString& page : QDir(kManual).entryList({"*.html"}, QDir::Files)) {
-        auto matches = attribute.globalMatch(ReadText(kManual + "/" + page));
+        const QString text = ReadText(kManual + "/" + page);
+        auto matches = attribute.globalMatch(text);
         while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
-            if (QUrl(target).scheme().isEmpty())
-                links.push_back({page, target});
+            const QRegularExpressionMatch match = matches.next();
+            const QString target = match.captured(1);
+            if (QUrl(target).scheme().isEmpty()) {
+                const qsizetype line = 1 + text.left(match.capturedStart()).count(QChar('\n'));
+                links.push_back({page, line, target});
+            }
         }
     }
     return links;
@@ -56,8 +85,9 @@
 
 TEST(InstallationTest, ProgramsAreInstalledAsExecutables) {
     for (const char* program : {"tarvo", "tarvo-batch", "mirelle"}) {
-        const QFileInfo file(QString(STAGED_BIN) + "/" + program);
-        EXPECT_TRUE(file.isFile() && file.isExecutable()) << program;
+        const QString path = QString(STAGED_BIN) + "/" + program;
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile() && file.isExecutable()) << Describe(path);
     }
 }
 
@@ -74,45 +104,57 @@
              "doc/tarvo/copyright",
              "doc/tarvo/changelog.gz",
          })
-        EXPECT_TRUE(QFileInfo(QString(STAGED_DATA) + "/" + path).isFile()) << path;
+        EXPECT_TRUE(QFileInfo(QString(STAGED_DATA) + "/" + path).isFile())
+            << Describe(QString(STAGED_DATA) + "/" + path);
 }
 
 TEST(InstallationTest, EveryManualFileIsInstalled) {
     QDirIterator files(kManual, {"*.html", "*.css"}, QDir::Files);
     while (files.hasNext()) {
         const QString name = QFileInfo(files.next()).fileName();
-        EXPECT_TRUE(QFileInfo(kInstalledManual + "/" + name).isFile()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(kInstalledManual + "/" + name).isFile())
+            << Describe(kInstalledManual + "/" + name);
     }
 }
 
 TEST(InstallationTest, TheInstalledCalculatorFindsTheInstalledManual) {
-    EXPECT_EQ(UserManualPath(STAGED_BIN), kInstalledManual + "/helpindex.html");
+    const QString index = kInstalledManual + "/helpindex.html";
+    EXPECT_EQ(UserManualPath(STAGED_BIN).toStdString(), index.toStdString()) << Describe(index);
 }
 
 // It looks for the viewer beside itself and on PATH, and for the manual beside itself, only:
 // it holds no path of the build tree or of the sources to fall back on.
 TEST(InstallationTest, TheInstalledCalculatorHoldsNoPathOfTheBuild) {
     QFile program(QString(STAGED_BIN) + "/tarvo");
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly))
+        << Describe(program.fileName()) << ": " << program.errorString().toStdString();
     const QByteArray bytes = program.readAll();
-    EXPECT_FALSE(bytes.contains(BUILD_VIEWER_FOLDER));
-    EXPECT_FALSE(bytes.contains(MANUAL_SOURCE_DIR));
+    for (const char* path : {BUILD_VIEWER_FOLDER, MANUAL_SOURCE_DIR}) {
+        const auto at = bytes.indexOf(path);
+        EXPECT_EQ(at, -1) << "the program holds " << path << " at byte " << at
+                          << ", where the text reads: " << bytes.constData() + at;
+    }
 }
 
 TEST(InstallationTest, EveryLinkOfTheManualLeadsToAnInstalledFile) {
     const std::vector<Link> links = LocalLinks();
-    ASSERT_FALSE(links.empty());
-    for (const auto& [page, target] : links) {
-        const QString where = page + ": " + target;
+    ASSERT_FALSE(links.empty()) << "no local links in the pages of " << kManual.toStdString();
+    for (const auto& [page, line, target] : links) {
+        const QString where = page + ":" + QString::number(line) + ": " + target;
         const QUrl url(target);
         const QString file = url.path().isEmpty() ? page : url.path();
         const QFileInfo source(kManual + "/" + file);
-        EXPECT_TRUE(source.isFile()) << where.toStdString();
+        EXPECT_TRUE(source.isFile())
+            << where.toStdString() << " leads to no file: " << Describe(source.filePath());
         // Within the manual's own folder, so that it is installed with it.
-        EXPECT_EQ(source.absolutePath(), QDir(kManual).absolutePath()) << where.toStdString();
-        EXPECT_TRUE(QFileInfo(kInstalledManual + "/" + file).isFile()) << where.toStdString();
+        EXPECT_EQ(source.absolutePath().toStdString(), QDir(kManual).absolutePath().toStdString())
+            << where.toStdString() << " leads out of the manual's folder";
+        EXPECT_TRUE(QFileInfo(kInstalledManual + "/" + file).isFile())
+            << where.toStdString() << " leads to a file that is not installed: "
+            << Describe(kInstalledManual + "/" + file);
         if (url.hasFragment()) {
-            EXPECT_TRUE(Anchors(source.filePath()).contains(url.fragment())) << where.toStdString();
+            EXPECT_TRUE(Anchors(source.filePath()).contains(url.fragment()))
+                << where.toStdString() << " names no anchor of " << file.toStdString();
         }
     }
 }
@@ -132,8 +174,16 @@
             }
         }
     }
-    for (const QString& page : QDir(kManual).entryList({"*.html"}, QDir::Files))
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString();
+    for (const QString& page : QDir(kManual).entryList({"*.html"}, QDir::Files)) {
+        QString linkedFrom;
+        for (const auto& link : links) {
+            if (link.page != page && QUrl(link.target).path() == page)
+                linkedFrom += "\n  linked from " + link.page + ":" + QString::number(link.line);
+        }
+        EXPECT_TRUE(reached.contains(page))
+            << page.toStdString() << " is not reached from helpindex.html"
+            << (linkedFrom.isEmpty() ? "; no other page links to it" : linkedFrom.toStdString());
+    }
 }
 
 } // namespace
